The diagnostic and warning boxes pass their text to the desktop at whatever length it has. A fault detail sent by a server, a long registry command or a text with many lines can make a box taller than the screen, so its buttons are out of reach. A box should show at most the first 2048 bytes and the first 40 lines, and end in " ..." when readable text was left out. The shortening should not split a UTF-8 character. Shorter texts must appear exactly as they do now, and formatted SOAP errors must keep the whole fault detail.

`ShowMessage` passes `text.value_or(std::string_view{})` straight to `messageBox`, and `showWarningBox` does the same with the string it has just built from the `FormatSystemError` line, a line break and the detail. Neither looks at the length. For the usual path or short phrase that is fine, but nothing on the way to the desktop bounds the text.

Long texts can reach these functions. The upload session formats SOAP failures with the fault detail that the server sent, and the platform's HTTP layer accepts an answer body of up to 1 MB, so a detail can run to many thousands of characters. `ReportRegistryError` shows registry paths and commands, and document paths also appear as box texts. A modal box grows with its text, so a long enough one probably extends past the bottom of the screen and takes its buttons with it. For a diagnostic box this is worse than untidy, because Cancel is how the user lowers `messageLevel` and OK is how `debugLevel` comes back.

I want the limit where the text becomes a box, not where the text is formatted. `FormatSoapError` would be the obvious place, since the fault detail is the most likely source of length, but its result is also recorded as a failure text outside the boxes, where length does no harm and the full detail is useful. Clipping there would also leave long paths and commands untouched. So the formatter stays as it is, and I only extend its comment to say that the detail is kept whole at that point.

Both box functions therefore go through one helper, `clipBoxText`. It has to be declared before `ShowMessage`, which comes ahead of `showWarningBox`, so I give it a small unnamed namespace right after the two level variables instead of moving existing functions around. It returns a `std::string`. The temporary lives until the end of the full expression that calls `messageBox`, so passing it as a `std::string_view` is safe.

One limit is not enough. A byte limit alone lets through a text of a thousand one-character lines, which is tiny in bytes and still far too tall. A line limit alone lets through a single line of any length, which the box wraps into many rows. I use 2048 bytes and 40 lines, whichever is reached first. These are judgements about what fits an ordinary screen, not measured values, and they are generous enough that normal messages should never meet them.

Take a `ShowMessage` text of 5000 letters `a` whose level passes the gate. Today all 5000 bytes go to the desktop. With the limit, the box gets the first 2048 followed by " ...", 2052 bytes in total. Now take 100 lines that each hold a single `x`, joined by line feeds, which is 199 bytes. Today all 100 lines are shown. With the limit, the fortieth line feed ends the text, so the box gets 40 lines in 79 bytes plus the mark, 83 bytes.

The byte limit can fall inside a multi-byte character. With 2047 letters `a` followed by `é` in UTF-8, byte 2048 counted from zero is the second byte of `é`. The helper steps back over continuation bytes to the first byte of the character and cuts there, which leaves 2047 letters and the mark. It steps back at most three bytes, the most a UTF-8 character can need. If it still has not found a first byte, the text is not UTF-8, and the original position stands. That matters because the fault detail is converted to the ANSI code page, where bytes from 0x80 to 0xBF can be characters in their own right. In a double-byte ANSI page the last character may still be halved, which I accept because the helper does not know the code page.

Line breaks need care as well. System error lines end in CR LF, so a cut at a line feed could leave a lone carriage return before the mark. The helper drops trailing breaks from the kept part. If everything after the kept part is only line breaks, no mark is added, since it would claim that something readable is missing. For example, 40 lines of `x` that each end in a line feed come out as 79 bytes without a mark.

Nothing else in the two functions changes. The level gate, the treatment of Cancel and of other answers, the styles and the captions stay the same. In the warning box the system error line comes first in the text, so clipping from the end keeps the code and its message and shortens the detail. A text within both limits is returned as an identical copy, so existing expectations about short boxes should hold.

Tests should pin the boundaries: exactly 2048 bytes passes unchanged, while 2049 is clipped and marked. Forty lines without a final break pass unchanged, while forty-one are clipped. I would add the `é` case, the CR LF case and the case with only trailing breaks, and run one long detail through `ShowSystemError` so that both routes to the desktop are covered. A long fault detail passed to `FormatSoapError` should still come back complete.

@@ -2,11 +2,14 @@
  * Turns the process-wide debug levels, system error codes and SOAP failure states into message-box
  * texts and boxes. Diagnostic boxes pass through ShowMessage's level gate, which each answer
  * moves. Warning boxes from ShowSystemError and ReportRegistryError skip that gate and put a
- * FormatSystemError line above their detail.
+ * FormatSystemError line above their detail. Both kinds clip an overlong text, so that the box
+ * stays on the screen and its buttons within reach.
  */
 #include "uploader/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/system.h"
@@ -18,11 +21,48 @@
 // The current gate: a box shows only when its level is at most this.
 std::int32_t messageLevel = 0;
 
+namespace {
+
+// The most of a text that a box shows, whichever limit is reached first. The mark of a clipped
+// text comes on top of it.
+constexpr std::size_t kMaxBoxBytes = 2048;
+constexpr std::size_t kMaxBoxLines = 40;
+constexpr std::string_view kClippedMark = " ...";
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The text as a box shows it: unchanged within the limits, otherwise its beginning and the mark.
+std::string clipBoxText(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxBoxBytes);
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' && ++lines == kMaxBoxLines) end = i;
+  }
+  if (end == text.size()) return std::string(text);
+
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. When
+  // none is found there, the text is in another code page and the cut stays where it was.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && isUtf8Continuation(text[start])) --start;
+  if (!isUtf8Continuation(text[start])) end = start;
+
+  // No line break, or half of a CR LF, is left in front of the mark.
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+
+  std::string clipped(text.substr(0, end));
+  // Line breaks alone are no loss to the reader and need no mark.
+  if (text.find_first_not_of("\r\n", end) != std::string_view::npos) clipped += kClippedMark;
+  return clipped;
+}
+
+}  // namespace
+
 void ShowMessage(platform::System& system, std::int32_t level, std::string_view caption,
                  std::optional<std::string_view> text, std::uint32_t style) {
   if (level > messageLevel) return;
-  const int answer = system.desktop().messageBox(text.value_or(std::string_view{}), caption,
-                                                 style | platform::mb::OkCancel);
+  const int answer =
+      system.desktop().messageBox(clipBoxText(text.value_or(std::string_view{})), caption,
+                                  style | platform::mb::OkCancel);
   // Cancel lowers the gate to one below the box's level. With debug 2, a cancelled level-2 box
   // hides later level-2 boxes while level-1 boxes still show. Any other answer restores
   // debugLevel, including the answer from a box that could not be shown.
@@ -37,7 +77,9 @@
   std::string text = FormatSystemError(system, code);
   text += '\n';
   text += detail;
-  system.desktop().messageBox(text, caption, platform::mb::IconWarning | platform::mb::Ok);
+  // The error line comes first, so clipping shortens the detail.
+  system.desktop().messageBox(clipBoxText(text), caption,
+                              platform::mb::IconWarning | platform::mb::Ok);
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
     text += kStateTexts[static_cast<std::size_t>(state)];
   }
   // Only state 7 carries the fault detail. It is converted to the ANSI code page and set after a
-  // space, even when it is empty.
+  // space, even when it is empty. It is kept whole here, whatever its length; only a box that
+  // shows it clips it.
   if (state == kSoapFault && faultDetail) {
     std::string detail;
     codePages.fromUtf16(platform::cp::Acp, *faultDetail, &detail);
